The busyness benchmark takes two measurements: the cost of `Busyness.minutes`, and the main-thread stall while the year view loads. Each has its own copy of the same bookkeeping: discard a warm-up run, collect the measured times and their floors, take both medians, and guard the ratio against a zero floor. The rule for what counts as a run therefore lives in two places, and a change to one copy would quietly make the two reported lines incomparable. Please have both measurements share one definition of that procedure, with the timed work and the printed report format unchanged.

Both measurements follow the same pattern. Each declares a pair of vectors, `counts` and `floors` for the first and `stalls` and `idle` for the second. Each loops `run` from -1 up to `busyRuns`, skips the pushes when `run < 0`, and then calls `busyMedian` on both vectors. Each finally passes a ratio to `std::printf`, guarded so that a floor median of zero prints 0.00. Only the work in the middle of the loop and the wording of the report differ.

The -1 start is the awkward part. It encodes "one extra run that is not kept", but the reader has to connect the loop header with a `continue` near the bottom of the body to see that. Only the first loop explains it, with the `warm-up` comment; the second has a bare `if (run < 0) continue;`. If someone later wanted two warm-up runs, or a different statistic, they would have to change both loops in step, and nothing would tell them if they missed one.

I want one function, `busyMeasure`, that owns the procedure. It calls the given work once and ignores the answer, calls it `busyRuns` more times, and returns a summary. The work is a callable that returns a small `BusyRun` with `ms` and `floorMs`. I prefer that to a `std::pair<double, double>`, because named members make it clear which number is the floor at the point where they are read. The callable is taken as a `const std::function` reference, which is how `busyLongestGap` already receives its condition, so the file keeps one style for passing work around.

A smaller step would be to extract only the ratio expression, but that would leave the warm-up rule and the paired vectors duplicated, and those are the parts most likely to drift. Going further, I could also move the `std::printf` calls into the helper. I leave them where they are: the first line reports a day count and the second reports a worst stall, so a shared printer would need options for each and would be harder to read than two plain calls.

The summary, `BusySummary`, carries `medianMs`, `worstMs`, `floorMs` and `ratio`. Only the year view line prints the worst value, yet computing it for both costs a single `std::max_element` over a short vector after all the runs are over. It is taken over the kept runs only, which matches the present code, where the warm-up stall is never pushed into `stalls`. The dereference relies on at least one kept run, exactly as the present `*std::max_element(stalls.begin(), stalls.end())` does.

The main risk in a benchmark refactor is disturbing what is timed. The timers are started and read inside the loop bodies, and those bodies become the lambda bodies as they stand, so the indirect call through `std::function` falls outside each timed stretch. `days` stays declared outside and is captured by reference, so the report still gets the value from the last run. The order of work stays the same too: one discarded run first, then the kept runs, with each measurement taken before its own floor.

As a short example, take `busyRuns` as 3, a warm-up count of 40 ms, kept counts of 12, 10 and 15 ms, and floors of 4, 5 and 4 ms after the warm-up. The present lines drop the 40 and print a median of 12.00, a floor of 4.00 and a ratio of 3.00. `busyMeasure` drops the same 40 and returns 12, 4 and 3. For stalls of 6, 9 and 7 ms against idle gaps of 2 ms each, both versions print a median of 7.00, a worst of 9.00 and a ratio of 3.50.

The edge case to preserve is a floor median of exactly zero, which must still give a ratio of 0.0 instead of dividing; the guard moves into the helper unchanged. The timings themselves vary from run to run, so they are no basis for a check. If a test were written, it should feed fixed numbers through the procedure and pin down that the first run is discarded, that the worst value ignores it, and that a zero floor gives 0.0.

@@ -60,6 +60,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run's two times: what is measured, and the floor it is held against.
+struct BusyRun
+{
+    double ms = 0;
+    double floorMs = 0;
+};
+
+// What the kept runs of one measurement come to; `ratio` is 0 when the floor is.
+struct BusySummary
+{
+    double medianMs = 0;
+    double worstMs = 0;
+    double floorMs = 0;
+    double ratio = 0;
+};
+
+// Calls `once` for a warm-up, which is not kept, and then `busyRuns` times.
+BusySummary busyMeasure(const std::function<BusyRun()> &once)
+{
+    once();
+    std::vector<double> times, floors;
+    for (int i = 0; i < busyRuns; ++i) {
+        const BusyRun run = once();
+        times.push_back(run.ms);
+        floors.push_back(run.floorMs);
+    }
+    const double medianMs = busyMedian(times), floorMs = busyMedian(floors);
+    return {medianMs, *std::max_element(times.begin(), times.end()), floorMs,
+            floorMs > 0 ? medianMs / floorMs : 0.0};
+}
+
 void busySpin(int ms)
 {
     QElapsedTimer t;
@@ -130,9 +161,8 @@
     std::printf("bench_busyness (build %s): %lld occurrences over 2026, %d runs\n", TESSEL_BUILD_TYPE,
                 qlonglong(year.size()), busyRuns);
 
-    std::vector<double> counts, floors;
     qsizetype days = 0;
-    for (int run = -1; run < busyRuns; ++run) {
+    const BusySummary count = busyMeasure([&] {
         QElapsedTimer t;
         t.start();
         const QHash<QString, int> minutes = Busyness::minutes(year, from, to, zone);
@@ -143,21 +173,17 @@
         for (const Occurrence &o : year)
             seen.insert(o.start.toTimeZone(zone).date().toString(QStringLiteral("yyyyMMdd")));
         const double floorMs = t.nsecsElapsed() / 1e6;
-        if (run < 0) continue; // warm-up
-        counts.push_back(ms);
-        floors.push_back(floorMs);
-    }
-    const double countMs = busyMedian(counts), floorMs = busyMedian(floors);
+        return BusyRun{ms, floorMs};
+    });
     std::printf(
         "Busyness.minutes   median %8.2f ms  (%lld days)   floor (day keys only) %8.2f ms   ratio %.2f\n",
-        countMs, qlonglong(days), floorMs, floorMs > 0 ? countMs / floorMs : 0.0);
+        count.medianMs, qlonglong(days), count.floorMs, count.ratio);
 
     YearView view(store, Qt::Monday, QDate(2026, 6, 1), true, [](const QDate &) {});
     view.resize(1100, 900);
     view.show();
     busySpin(200);
-    std::vector<double> stalls, idle;
-    for (int run = -1; run < busyRuns; ++run) {
+    const BusySummary load = busyMeasure([&] {
         int landed = 0;
         const QMetaObject::Connection c =
             QObject::connect(&view, &YearView::minutesChanged, [&] { ++landed; });
@@ -168,15 +194,11 @@
         QElapsedTimer idleFor;
         idleFor.start();
         const double calm = busyLongestGap([&] { return idleFor.elapsed() >= 300; });
-        if (run < 0) continue;
-        stalls.push_back(stall);
-        idle.push_back(calm);
-    }
-    const double stallMs = busyMedian(stalls), idleMs = busyMedian(idle);
+        return BusyRun{stall, calm};
+    });
     std::printf(
         "YearView load      longest main-thread stall median %6.2f ms (worst %6.2f)   idle floor %6.2f ms   "
         "ratio %.2f\n",
-        stallMs, *std::max_element(stalls.begin(), stalls.end()), idleMs,
-        idleMs > 0 ? stallMs / idleMs : 0.0);
+        load.medianMs, load.worstMs, load.floorMs, load.ratio);
     return 0;
 }
